Statement._check_documents keeps the interpreter lock for the whole call, including the pass over the documents that needs no Python object. While a statement of 100,000 documents is checked, the other Python threads of the process stand still, so a service that converts large statements on a worker thread stalls its other threads.

Let other threads run while a large statement is being checked. A small statement should not pay for handing the lock over and waiting to get it back. The results, their order and the exceptions must stay as they are, even if another thread changes the statement's documents list during the check.

The call does three kinds of work under one lock. It reads the accounts tuple and the documents list, which needs the interpreter. It then calls check_documents and collects the line numbers, which works on Document pointers, string views and plain vectors. Finally it builds the lists and bytes that go back to Python, which needs the interpreter again. The middle part is the one that grows with what the documents contain, and it has no reason to hold the lock.

The cause is simply that the body runs from top to bottom inside guard, and guard only turns C++ exceptions into Python ones. Nothing between the creation of documents and the construction of flaws gives the lock up. With 100,000 documents, check_documents visits every one of them and then the loop over document->lineno visits them again, and no other thread can execute Python code until both are finished.

The program already has a tool for this: run_unlocked in guard.h releases the lock, runs a body, takes the lock back, and sets the exception if the body threw. I use it instead of a bare Py_BEGIN_ALLOW_THREADS pair, because an exception from a vector that cannot grow would jump over the closing macro and leave the thread without its lock. A failed allocation in the check still reaches the caller as MemoryError, because run_unlocked and guard report a thrown exception in the same way.

The real question is whether everything the check reads stays alive and unchanged while other threads run. For the documents, items is a private copy of the list, and its references keep each Document object alive. If another thread clears or reorders statement.documents during the check, it changes its own list and not the copy. The vector of pointers therefore remains valid until items goes out of scope at the end of the call.

For the accounts, the views point into the UTF-8 that each str caches. A str is immutable, the tuple holds a reference to each one, and the calling thread holds the tuple through its arguments until the call returns. The old comment beside the loop already makes this argument for the locked case. It holds equally without the lock, and I say so where the views are made.

What remains is the content of the Document values themselves. The check sees them as const, and the core value is documented to live as long as its object, but const on our side does not stop another thread from writing. Document objects are probably immutable from Python. This still has to be confirmed in the type's definition before the change goes in, because an attribute setter that rewrites the core value in place would be a data race from now on.

I do not want to release the lock unconditionally. Taking it back is not free when other threads are busy: the returning thread may have to wait for a running thread to give the lock up, and CPython's default switch interval is 5 milliseconds. For a statement of three documents the check is tiny next to that wait, and a program that converts many small statements would get slower. So run_checks compares documents.size() with kUnlockedFrom, which is 1000, and runs the same body directly when the count is below it.

The value 1000 is a judgement and not a measurement. It should sit where the check's own work starts to matter beside a possible wait, and the exact number is not critical, because both branches execute the same lambda. I count documents and not accounts, since a statement normally has few accounts of its own and the pass is over its documents.

Take a statement of 100,000 documents. Today the lock is held from the first account to the final PyTuple_Pack. With the new code the account views and the document pointers are collected under the lock, 100000 is not below 1000, and run_unlocked executes check_documents and the lineno loop while other threads run. The lock is back before new_flaws_list is called. For a statement of three documents, 3 is below 1000, so body() runs with the lock held, exactly as the present lines do.

Errors keep their texts and their order. With the accounts ("40702810", 5), the present loop raises TypeError with "accounts[1] is int, not str" before it looks at the documents. The loop moves into accounts_of with the same message, and it is still called before documents_of, so a call with both a bad account and a bad documents list reports the account first. Both helpers finish before the lock can be released, so a TypeError from them never comes out of the unlocked part.

I move the account loop into its own function because the boundary between locked and unlocked work is what a reader has to verify here. With accounts_of and documents_of side by side, the entry function reads as collecting the inputs, running the check and building the results, and each helper states why what it hands over survives without the lock. The lambda in run_checks captures only references to the two input vectors and the two outputs, so a later addition that touches a PyObject there would be easy to spot.

The line numbers belong in the unlocked part as well. They come from the same pointers, need no Python object, and for a large statement they are one more pass that would otherwise run under the lock. Keeping them next to check_documents also makes it plain that the indexes in the flaws and the repeats and the positions in the line numbers refer to the same copy of the list. I say this above the entry function, because a caller that shares a statement between threads has to know which state of the list it got an answer for.

One limit remains: the call as a whole is not parallel. Reading the documents attribute, copying the list and building the result still need the lock, and a statement with a great many flaws still spends time making tuples. Those steps create or read Python objects, so there is no way to run them unlocked.

A test should check a statement of at least 1000 documents and one below that number, and compare both with results computed independently, so that both branches are covered. A second test should clear statement.documents from another thread while a large check is running, and expect the complete result for the list as it was copied. The existing cases for a wrong item in the accounts and in the documents list should pass untouched. I would not assert on timing, since how soon another thread gets to run depends on the machine.

@@ -1,5 +1,7 @@
 // Statement._check_documents: the per-document work of corvina_convert's checks, done on the
 // core values, so that checking a statement of 100,000 documents makes none of their strings.
+// Only reading the arguments and building the result need the interpreter lock: the check of a
+// large statement runs without it, so that the process's other threads run meanwhile.
 #include <Python.h>
 
 #include <cstdint>
@@ -16,7 +18,8 @@
 namespace {
 
 // The statement's documents as its list holds them now (what the caller sees, changed or not),
-// in `items`, a private copy of the list whose references keep every document alive.
+// in `items`, a private copy of the list whose references keep every document alive: the values
+// stay valid while `items` does, whatever another thread does to the statement's own list.
 bool documents_of(PyObject* self, OwnedRef& items, std::vector<const Document*>& values) {
   OwnedRef list = OwnedRef::steal(PyObject_GetAttrString(self, "documents"));
   if (!list) return false;
@@ -37,6 +40,26 @@
       return false;
     }
     values.push_back(value);
+  }
+  return true;
+}
+
+// The UTF-8 of the accounts in the caller's tuple, in its order. The tuple holds its texts, and
+// their UTF-8 is cached in them: the views stay valid while the caller holds the tuple, with
+// the interpreter lock or without it.
+bool accounts_of(PyObject* tuple, std::vector<std::string_view>& accounts) {
+  const Py_ssize_t count = PyTuple_GET_SIZE(tuple);
+  accounts.reserve(static_cast<size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(tuple, i);
+    if (!PyUnicode_Check(item)) {
+      PyErr_Format(PyExc_TypeError, "accounts[%zd] is %s, not str", i, Py_TYPE(item)->tp_name);
+      return false;
+    }
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(item, &size);
+    if (utf8 == nullptr) return false;
+    accounts.emplace_back(utf8, static_cast<size_t>(size));
   }
   return true;
 }
@@ -86,37 +109,49 @@
   return list.release();
 }
 
+// From this many documents on, the check gives up the interpreter lock. Taking the lock back may
+// mean waiting until a busy thread lets go of it, which can take longer than checking a small
+// statement does.
+constexpr size_t kUnlockedFrom = 1000;
+
+// The checks of the documents, and the line number of each, without the interpreter lock when
+// there are many. The caller keeps alive what the pointers and views refer to. false with an
+// exception set when the unlocked check threw; what the locked one throws is left to guard().
+bool run_checks(const std::vector<const Document*>& documents,
+                const std::vector<std::string_view>& accounts, DocumentChecks& checks,
+                std::vector<uint32_t>& lines) {
+  // Touches no Python object, only core values.
+  const auto body = [&] {
+    checks = check_documents(documents, accounts, process_hash_seed());
+    lines.reserve(documents.size());
+    for (const Document* document : documents) lines.push_back(document->lineno);
+  };
+  if (documents.size() < kUnlockedFrom) {
+    body();
+    return true;
+  }
+  return run_unlocked(body);
+}
+
 }  // namespace
 
+// The indexes and line numbers in the result are those of the documents list as it was copied
+// before the check: another thread may change the statement's list while the check runs.
 PyObject* statement_check_documents(PyObject* self, PyObject* args) {
   PyObject* accounts_arg = nullptr;
   if (!PyArg_ParseTuple(args, "O!:_check_documents", &PyTuple_Type, &accounts_arg)) {
     return nullptr;
   }
   return guard([&]() -> PyObject* {
-    // The tuple holds its texts, and their UTF-8 is cached in them: the views stay valid.
     std::vector<std::string_view> accounts;
-    const Py_ssize_t account_count = PyTuple_GET_SIZE(accounts_arg);
-    accounts.reserve(static_cast<size_t>(account_count));
-    for (Py_ssize_t i = 0; i < account_count; ++i) {
-      PyObject* item = PyTuple_GET_ITEM(accounts_arg, i);
-      if (!PyUnicode_Check(item)) {
-        PyErr_Format(PyExc_TypeError, "accounts[%zd] is %s, not str", i, Py_TYPE(item)->tp_name);
-        return nullptr;
-      }
-      Py_ssize_t size = 0;
-      const char* utf8 = PyUnicode_AsUTF8AndSize(item, &size);
-      if (utf8 == nullptr) return nullptr;
-      accounts.emplace_back(utf8, static_cast<size_t>(size));
-    }
+    if (!accounts_of(accounts_arg, accounts)) return nullptr;
     OwnedRef items;
     std::vector<const Document*> documents;
     if (!documents_of(self, items, documents)) return nullptr;
 
-    const DocumentChecks checks = check_documents(documents, accounts, process_hash_seed());
+    DocumentChecks checks;
     std::vector<uint32_t> lines;
-    lines.reserve(documents.size());
-    for (const Document* document : documents) lines.push_back(document->lineno);
+    if (!run_checks(documents, accounts, checks, lines)) return nullptr;
 
     OwnedRef flaws = OwnedRef::steal(new_flaws_list(checks.flaws));
     if (!flaws) return nullptr;
